Every picker page the fixture opens starts from the id "whisper-1", even a page for Doubao voices. The tests therefore never cover two ordinary starting points: an id the user once typed that is in none of the lists, and a field that is still empty. Let a test choose the id its page starts from, with "whisper-1" staying the default. Cover the manual dialog for both starting points, including what confirming without typing does. The gallery should also show the manual dialog with an empty field, in light and dark.

The fixture's `open` takes the dialect, the kind, whether there is a loader and whether to show the window. It takes no start id, because it assigns `QStringLiteral("whisper-1")` to `request.initialId` for every page. That value looks like a transcription model's id, yet the gallery opens a `doubao` page for voices with it as well. A test has no way to say what the field behind the picker held before the page opened.

This matters because the start id is what the manual dialog puts into its field. `ManualVoiceIdAsk` is documented as showing the dialog with its start text, and the comment above the trimming test says the same about the page's initial id. If the id is always one constant, a dialog that received that same text as a fixed one could go unnoticed. An empty start is also normal for a service whose voice was never chosen, and there the dialog shows its placeholder and has nothing to confirm yet.

I add a last parameter to `open`, `initialId`, which defaults to "whisper-1". The existing calls pass three or four arguments, so they compile as they are and get the same page. The parameter has to follow `show`, since placing it earlier would change the meaning of calls that pass `false` for `show`. The cost is that a test choosing an id must also write `true` for `show`. I accept that, because the alternatives are worse. A fixture member set before `open` would carry over silently when one test opens several pages, and a second helper would repeat the window and host setup.

The first new case uses "my-tts" on a page for OpenAI speech models without a loader. `rowOf` should give -1 for it, so the id can come from nowhere but the request. Under the present lines the same page would start its dialog with "whisper-1". Under the new ones the field reads "my-tts", and pressing the use button without typing closes the page with "my-tts". The -1 check relies on the page not adding its start id to the examples, which is probably how it behaves, since the examples are computed separately from `initialId` in `open`.

The second case passes `QString()`. The field must be empty, and the use button must leave the dialog open and the host's `closedWith` empty. `ManualVoiceIdDialog` documents that a blank id keeps it open, so the expectation follows from the dialog's contract. I process events before checking, so that a delayed close would show. Then I type "tts-1" and press Return, and the page must close with that id. This shows that the refused confirmation did not leave the dialog unusable.

The empty start differs from a field that is cleared or overwritten with spaces later. Here the blank text comes from the request itself, so a fallback that replaced an empty start id with some default would be caught at the first check. I use `QTest::keyClicks` for the typing because it takes the path of a user filling an empty field, and the text has no outer spaces because trimming is the subject of its own test.

In the gallery the `doubao` page is the natural place for the empty dialog, since a voice id has no useful relation to "whisper-1". I open that page with `QString()`, save its list as before under `voice-catalog-doubao-`, and then open the manual dialog and save a further image under `voice-catalog-manual-empty-`. The look is part of that name as well, so the dark round leaves the light image alone. The list image itself should not change, because the start id probably reaches only the dialog.

`openManualDialog` returns null when the dialog never appears, so each new use asserts on the pointer or on the result before going further. Waiting for the close goes through `spinUntil`, because the dialog's answer reaches the page through a coroutine and need not arrive within the click. Nothing outside the tests has to change: `initialId` is already a field of the request, and the dialog already exposes its field and its use button.

@@ -50,11 +50,13 @@
 protected:
     // A page in a window of its own, as the application shows it.
     VoiceCatalogPicker* open(VoiceProtocol dialect, VoiceCatalogKind kind, bool withLoader,
-                             bool show = true) {
+                             bool show = true,
+                             const QString& initialId = QStringLiteral("whisper-1")) {
         VoiceCatalogPickerRequest request;
         request.title = QStringLiteral("Choose model");
         request.examples = voiceCatalogExamples(dialect, kind, QString());
-        request.initialId = QStringLiteral("whisper-1");
+        // What the field behind the picker held before; empty when nothing was chosen yet.
+        request.initialId = initialId;
         if (withLoader) {
             // Counts each request and leaves it unanswered until the test calls answer() or
             // fail(), so the loading state can be observed. With no loader set, the page has no
@@ -253,6 +255,20 @@
     EXPECT_EQ(loads, 0);
 }
 
+// An id once typed by hand is in none of the lists. The dialog still starts with it, and it can be
+// confirmed again without typing.
+TEST_F(VoiceCatalogPickerTest, TheManualDialogStartsWithAnIdOutsideTheLists) {
+    const QString own = QStringLiteral("my-tts");
+    VoiceCatalogPicker* page = open(VoiceProtocol::openAi, VoiceCatalogKind::tts, false, true, own);
+    EXPECT_EQ(rowOf(page, own), -1);
+    ManualVoiceIdDialog* dialog = openManualDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->edit()->text(), own);
+    QTest::mouseClick(dialog->useButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !host->closedWith.empty(); }));
+    EXPECT_EQ(closedId(), own);
+}
+
 // The dialog starts with the page's initial id. Its result is trimmed before it closes the page,
 // so " tts-1 " returns "tts-1", and three spaces count as no input at all.
 TEST_F(VoiceCatalogPickerTest, TheManualDialogReturnsTheTrimmedIdAndIgnoresBlanks) {
@@ -289,6 +305,26 @@
     ASSERT_TRUE(spinUntil([&] { return watched.isNull() || !watched->isVisible(); }));
     QApplication::processEvents();
     EXPECT_TRUE(host->closedWith.empty());
+}
+
+// Without an id to start from the field is empty, and there is nothing to confirm until one is
+// typed.
+TEST_F(VoiceCatalogPickerTest, TheManualDialogStartsEmptyWithoutAnId) {
+    VoiceCatalogPicker* page =
+        open(VoiceProtocol::openAi, VoiceCatalogKind::tts, false, true, QString());
+    ManualVoiceIdDialog* dialog = openManualDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* edit = dialog->field()->edit();
+    EXPECT_EQ(edit->text(), QString());
+    QTest::mouseClick(dialog->useButton(), Qt::LeftButton);
+    // A close that was merely delayed would show after these events.
+    QApplication::processEvents();
+    ASSERT_NE(window->findChild<ManualVoiceIdDialog*>(), nullptr);
+    EXPECT_TRUE(host->closedWith.empty());
+    QTest::keyClicks(edit, QStringLiteral("tts-1"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !host->closedWith.empty(); }));
+    EXPECT_EQ(closedId(), QStringLiteral("tts-1"));
 }
 
 // The limit counts UTF-16 units. The emoji takes two, at positions 160 and 161, so keeping 160
@@ -358,8 +394,11 @@
         ASSERT_NE(openManualDialog(page), nullptr);
         save(QStringLiteral("voice-catalog-manual-") + look);
         // Opening the next page replaces the window, and the manual dialog goes with it.
-        open(VoiceProtocol::doubao, VoiceCatalogKind::voice, false);
+        page = open(VoiceProtocol::doubao, VoiceCatalogKind::voice, false, true, QString());
         save(QStringLiteral("voice-catalog-doubao-") + look);
+        // This page has no start id, so the dialog's field is empty.
+        ASSERT_NE(openManualDialog(page), nullptr);
+        save(QStringLiteral("voice-catalog-manual-empty-") + look);
     }
 }
 
